The swatch test in the accessibility tests answers the colour dialog only with a colour, once per swatch. Nothing there checks what a screen reader hears when the user cancels the dialog, or picks again. A swatch that announced a colour nobody chose, or forgot the one already chosen, would pass. Please cover a cancel before any pick, a cancel after a pick, and a second pick for each visible swatch the test visits. Also cover the typer window, where two swatches share one dialog: cancelling from one must leave both spoken names right.

swatchPressedNamesColour visits each visible PickColor, checks that its name ends with ": none chosen", queues one colour, presses the swatch through its action interface and compares the new name with the caption plus the colour's triple. That is the simplest path through the dialog. The dialog has another outcome, because ColorDialog::choose returns an optional and ScriptedServices::queueColor accepts one. An empty answer stands for a cancel, and this test never queues one.

The gap matters because a listener has only the name to go by. The name is the caption followed by either "none chosen" or the picked triple, so it reports state, and a cancel must leave that state alone. Two plausible faults would go unnoticed today. A cancel could record whatever colour the dialog holds, or it could clear the colour picked earlier. In both cases the single successful pick still gives the expected name.

Take a swatch whose name is "Text Color: none chosen", visited first, so that swatches is 1. The present lines queue 11,20,30, press once and expect "Text Color: 11,20,30". With the new lines the swatch is pressed four times. A cancel must leave "Text Color: none chosen", the pick must give "Text Color: 11,20,30", a second cancel must keep that name, and a second pick of 20,11,40 must give "Text Color: 20,11,40".

The order of the presses is deliberate. A ColorDialog starts with black as its last colour, so a swatch that wrongly took the dialog's last colour on a cancel could say "Text Color: 0,0,0" after the first press. The same fault would be hidden in the cancel after the pick, since the dialog's last colour is then the picked one. That later cancel is there for the opposite fault, a cancel that drops the picked colour and returns the name to "none chosen".

The second pick needs a colour that can never equal the first, or the check would prove nothing. The first colour always has 30 as its blue part. I give the second one 40 there and reuse the first colour's red part as its green part, so the second colour also varies from swatch to swatch. The formula for the first colour stays as it is, along with the range its comment states.

Each of the four presses needs the same steps: queue an answer, press, let the event loop run twice, read the name and compare. Writing that out four times would bury the sequence, so the steps from the press to reading the name go into a helper in the anonymous namespace, and a local lambda adds the queueing and the comparison. The helper keeps both processEvents passes, because a press may be delivered through posted events and the name must not be read too early. The message for a wrong name after the first pick keeps its wording, and the other cases differ only in the phrase that says when the name was heard.

I also want a separate test for the typer window, whose two "Select" labels share one ColorDialog. That dialog remembers the colour it reported last, so it is the natural place for a colour to leak from one swatch to the other. The test picks 10,20,30 on Label1 and expects "Text Color: 10,20,30", then cancels from Label2 and expects "Backgroud Color: none chosen". If the remembered colour leaked, Label2 would say "Backgroud Color: 10,20,30".

The general loop probably catches that leak too, since it cancels on each swatch before picking. The separate test still adds two things. It compares against literal names instead of names built from what the swatch said before, and it reads Label1 again after Label2's cancel, so a change to the swatch that was not pressed shows as well. The spelling "Backgroud" has to stay, because it is the caption the program speaks.

A cancel check could pass for the wrong reason if the press did nothing at all, since the name would then be unchanged. finishTest guards against this: it fails when the scripted services still hold an unused answer, and every press queues exactly one. In the loop, the picks that follow would also give wrong names if pressing had no effect. I therefore see no need to count dialogs separately. The typer window is hidden at the end and not closed, for the reason already noted in the existing test: a window with picked colours would ask to save.

All these expectations rest on what PickColor promises, namely that a confirmed colour is what paints the label and that the name carries the colour picked. I expect the program to satisfy them as it stands, although the body of pick() should still be read to confirm that an empty answer returns without touching picked_. The present checks on the name before a pick and after the first pick remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // What a screen reader meets: in every window each control that can be
 // acted on has a name, and each colour swatch is a button that can be
-// pressed and says the colour it chose.
+// pressed and says the colour it chose, also after a later dialog is
+// cancelled.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -136,6 +137,19 @@
     return problems.isEmpty();
 }
 
+// Presses a control through its action interface, as a screen reader would press it, not by a
+// click, and gives the name heard afterwards.
+QString nameAfterPress(QAccessibleInterface* iface)
+{
+    if (auto* actions = iface->actionInterface())
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    // Two passes over the event loop before the name is read, so that events posted during the
+    // first pass are handled too.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return iface->text(QAccessible::Name);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, public test::WindowTest {
@@ -169,7 +183,8 @@
     }
 
     // Pressing a swatch through its interface opens the colour dialog, and
-    // its name then carries the colour chosen.
+    // its name then carries the colour chosen; a cancelled dialog leaves the
+    // name as it was.
     void swatchPressedNamesColour()
     {
         QStringList problems;
@@ -190,25 +205,28 @@
                     // means the caption part is empty.
                     if (!before.endsWith(QStringLiteral(": none chosen")) || before.startsWith(u':'))
                         problems << who + QStringLiteral(" before a pick: ") + before;
+                    // Queues the dialog's answer (nullopt cancels it), presses the swatch and
+                    // compares the name heard with the one wanted.
+                    auto answer = [&](const std::optional<QColor>& chosen, const QString& want, const QString& when) {
+                        services.queueColor(chosen);
+                        const QString heard = nameAfterPress(iface);
+                        if (heard != want)
+                            problems << who + u' ' + when + QStringLiteral(": \"") + heard +
+                                            QStringLiteral("\", wanted \"") + want + u'"';
+                    };
+                    answer(std::nullopt, before, QStringLiteral("after a cancel before any pick"));
                     // The red part is 10 + swatches % 200, so it stays between 10 and 209 and
                     // differs from one swatch to the next.
                     const QColor colour(10 + swatches % 200, 20, 30);
-                    services.queueColor(colour);
-                    // The swatch is pressed through its action interface, as a screen reader would
-                    // press it, not by a click.
-                    if (auto* actions = iface->actionInterface())
-                        actions->doAction(QAccessibleActionInterface::pressAction());
-                    // Two passes over the event loop before the name is read, so that events
-                    // posted during the first pass are handled too.
-                    QCoreApplication::processEvents();
-                    QCoreApplication::processEvents();
-                    const QString after = iface->text(QAccessible::Name);
                     // For example, "Text Color: none chosen" loses the 11 characters of "none
                     // chosen", leaving "Text Color: ", and the picked colour's triple is appended.
-                    const QString want = before.chopped(QStringLiteral("none chosen").size()) + ui::colorTripleOf(colour);
-                    if (after != want)
-                        problems << who + QStringLiteral(" after a pick: \"") + after + QStringLiteral("\", wanted \"") +
-                                        want + u'"';
+                    const QString caption = before.chopped(QStringLiteral("none chosen").size());
+                    const QString picked = caption + ui::colorTripleOf(colour);
+                    answer(colour, picked, QStringLiteral("after a pick"));
+                    answer(std::nullopt, picked, QStringLiteral("after a cancel that follows a pick"));
+                    // The blue part is 40, not 30, so the second colour always differs from the first.
+                    const QColor second(20, colour.red(), 40);
+                    answer(second, caption + ui::colorTripleOf(second), QStringLiteral("after a second pick"));
                 }
             });
             // Hidden, not closed: a window with picked colours would ask to save.
@@ -217,6 +235,24 @@
         QVERIFY2(reported(problems), "see the warnings above");
         // At least 14 swatches across all windows, so an empty search cannot pass.
         QVERIFY(swatches >= 14);
+    }
+
+    // The typer window's swatches share one dialog, which remembers the last
+    // colour: cancelled from the other swatch, it must not name it there.
+    void sharedDialogCancelled()
+    {
+        auto window = std::make_unique<gui::TyperWindow>(*context, nullptr);
+        window->show();
+        auto* text = QAccessible::queryAccessibleInterface(test::child<ui::PickColor>(window.get(), "Label1"));
+        auto* back = QAccessible::queryAccessibleInterface(test::child<ui::PickColor>(window.get(), "Label2"));
+        services.queueColor(QColor(10, 20, 30));
+        QCOMPARE(nameAfterPress(text), QStringLiteral("Text Color: 10,20,30"));
+        services.queueColor(std::nullopt);
+        QCOMPARE(nameAfterPress(back), QStringLiteral("Backgroud Color: none chosen"));
+        // The swatch that was not pressed keeps its colour.
+        QCOMPARE(text->text(QAccessible::Name), QStringLiteral("Text Color: 10,20,30"));
+        // Hidden, not closed: a window with picked colours would ask to save.
+        window->hide();
     }
 
     // Names taken from captions, frames and effects, as a listener hears them.
